The initialisation of R_TRIG, TON and CTD repeats itself. Each routine converts the retain argument, sets EN and ENO to TRUE, and then spells out a zero value and the retain choice for cell after cell. The few lines that differ, such as the edge memory that is always retained, are hard to spot among the rest. Please state the common start-up rule once, so that each block says only which of its cells start at zero and what is special about it. Initial values, retain flags and the order of initialisation must stay as they are.

R_TRIG_init__, TON_init__ and CTD_init__ all open with the same three statements: they turn retain into a bool r, then initialise EN and ENO to IEC_TRUE. After that comes one iec::initCell call per cell, and in all three routines these calls pass a zero of the cell's own type: IEC_FALSE, ZERO_TIME, SINT{0} or INT{0}, always with r except for M in R_TRIG, which gets true. Nothing is wrong with the result. The weakness is that one rule is written out more than twenty times, so a reader has to compare every line to learn that only two things are special: M in R_TRIG, and the embedded CD_EDGE in CTD.

The rule fits in one sentence: EN and ENO start TRUE, the other cells start at zero, and all of them are retained when the caller asks. I want that sentence to exist once as code. A small template, initBlock, takes the block, the retain argument and the cells that start at zero. It does the conversion, sets EN and ENO, and expands over the cells with T{} as the initial value. Each routine then reads as a list of its zero cells plus whatever is particular to the block.

Sharing only the three opening statements would be a smaller step, but it would leave the long columns of zero values in TON_init__ and CTD_init__, which are most of the repetition. Clearing the whole record with memset would be shorter still, but it is wrong here. iec::initCell never clears a flag, so a forced cell stays forced, whereas memset would wipe the flag bytes. It would also bypass the race-free stores that cells require. Passing the cells by reference and still calling iec::initCell on each one keeps both properties.

The type deduction has to hold for the mixed cells of TON. Every argument is an iec::PlainCell<T>, so T is deduced separately for each one: BOOL for IN, TIME for PT and SINT for PHASE. T{} is then 0 for the integer types. For TIME, which is a plain aggregate of two int32_t fields, it is {0, 0}, the same value as ZERO_TIME. The fold over the comma operator runs from left to right, so listing the cells in their present sequence keeps the order of the stores.

M in R_TRIG must not join the list. It is initialised with true instead of r, so that an edge is not seen twice across a restart, and passing it to initBlock would drop RETAIN_FLAG whenever the caller asks for no retention. Its own iec::initCell call and the comment above it therefore stay, and they now stand out as the one exception. CTD_init__ likewise keeps its call to R_TRIG_init__ for CD_EDGE, which still receives the retain argument exactly as the caller passed it.

Take TON_init__ with IEC_FALSE on a zeroed record. Under the present lines r is false, EN and ENO become 1, PT, ET, NOW and STARTED_AT become {0, 0}, PHASE becomes 0, and no flag is added. With initBlock the same cells receive the same values, and again no flag is added. For CTD_init__ with IEC_TRUE, both forms store 0 in PV and CV, store 1 in EN and ENO, and set RETAIN_FLAG on each of those cells. A retain byte other than 0 or 1, for example 2, still counts as TRUE, because the comparison with IEC_FALSE moves over unchanged.

One risk remains the same as before: a cell left out of the list is silently not initialised, just as a forgotten initCell call would be today. Tests should therefore start from a record filled with non-zero values and check each cell after initialisation, for both values of retain. They should also check that R_TRIG's M carries RETAIN_FLAG even when retain is IEC_FALSE, including the M inside CD_EDGE, and that a cell with FORCE_FLAG set keeps it.

The signatures of the three routines do not change, so code that calls TON_init__(&t, IEC_FALSE) or CTD_init__(&c, IEC_TRUE) compiles and behaves as it does now. The template sits in the unnamed namespace, so no header is affected. The init routines carry no ORVANTE_CYCLE_CODE, and the helper needs none either.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// The start-up rule every block shares: EN and ENO start TRUE, the cells listed start at the
+// zero of their type (FALSE, 0, T#0s), in the order given; all are retained when the caller
+// asks. A cell with a rule of its own is not listed: its block initialises it separately.
+template <class Block, class... T>
+inline void initBlock(Block* data__, BOOL retain, iec::PlainCell<T>&... zeroCells) {
+  const bool r = retain != IEC_FALSE;
+  iec::initCell(data__->EN, IEC_TRUE, r);
+  iec::initCell(data__->ENO, IEC_TRUE, r);
+  (iec::initCell(zeroCells, T{}, r), ...);
+}
+
 constexpr TIME ZERO_TIME = {0, 0};
 
 }  // namespace
@@ -33,11 +44,7 @@
 // ---- R_TRIG -------------------------------------------------------------------------------
 
 void R_TRIG_init__(R_TRIG* data__, BOOL retain) {
-  const bool r = retain != IEC_FALSE;
-  iec::initCell(data__->EN, IEC_TRUE, r);
-  iec::initCell(data__->ENO, IEC_TRUE, r);
-  iec::initCell(data__->CLK, IEC_FALSE, r);
-  iec::initCell(data__->Q, IEC_FALSE, r);
+  initBlock(data__, retain, data__->CLK, data__->Q);
   // The edge memory is retained whatever the caller asks, so an edge is not seen twice across
   // a restart.
   iec::initCell(data__->M, IEC_FALSE, true);
@@ -55,17 +62,8 @@
 // ---- TON ----------------------------------------------------------------------------------
 
 void TON_init__(TON* data__, BOOL retain) {
-  const bool r = retain != IEC_FALSE;
-  iec::initCell(data__->EN, IEC_TRUE, r);
-  iec::initCell(data__->ENO, IEC_TRUE, r);
-  iec::initCell(data__->IN, IEC_FALSE, r);
-  iec::initCell(data__->PT, ZERO_TIME, r);
-  iec::initCell(data__->Q, IEC_FALSE, r);
-  iec::initCell(data__->ET, ZERO_TIME, r);
-  iec::initCell(data__->PHASE, SINT{0}, r);
-  iec::initCell(data__->LAST_IN, IEC_FALSE, r);
-  iec::initCell(data__->NOW, ZERO_TIME, r);
-  iec::initCell(data__->STARTED_AT, ZERO_TIME, r);
+  initBlock(data__, retain, data__->IN, data__->PT, data__->Q, data__->ET, data__->PHASE,
+            data__->LAST_IN, data__->NOW, data__->STARTED_AT);
 }
 
 ORVANTE_CYCLE_CODE void TON_body__(TON* data__) {
@@ -101,14 +99,7 @@
 // ---- CTD ----------------------------------------------------------------------------------
 
 void CTD_init__(CTD* data__, BOOL retain) {
-  const bool r = retain != IEC_FALSE;
-  iec::initCell(data__->EN, IEC_TRUE, r);
-  iec::initCell(data__->ENO, IEC_TRUE, r);
-  iec::initCell(data__->CD, IEC_FALSE, r);
-  iec::initCell(data__->LD, IEC_FALSE, r);
-  iec::initCell(data__->PV, INT{0}, r);
-  iec::initCell(data__->Q, IEC_FALSE, r);
-  iec::initCell(data__->CV, INT{0}, r);
+  initBlock(data__, retain, data__->CD, data__->LD, data__->PV, data__->Q, data__->CV);
   R_TRIG_init__(&data__->CD_EDGE, retain);
 }
 
